The model identification tests check the compatibility rule for only some of the model bits, and not both ways round. A bit that stops being compared, or is compared in the wrong direction, could let a diagram onto a relay that cannot run it while the tests still pass. Please pin down how each of the eight bits counts when only the relay or only the document has it. Please also cover the result and model index for listed and unlisted codes where the brand and the bits interact.

ModelIndexFromCode answers two questions at once: which model index the relay's code stands for, and whether the relay can run the diagram of the document's model. The last case of the FromCode test covers one bit of the second question. Relay code 0x00 against document code 0x04 gives kModelMismatch, and the index becomes 1. That fixes bit 0x04 in one direction, but it says nothing about the relay having 0x04 when the document does not, and nothing about a neighbouring bit such as 0x10 or 0x20.

The rule is asymmetric, so this matters. As ModelCodesCompatible is documented, bits 0x01 and 0x08 in the relay's code need the same bit in the document's code, while bits 0x04, 0x10 and 0x20 in the document's code need it in the relay's code. The remaining bits are not compared. If 0x10 were dropped from the second group, the 0x04 case would still pass. I therefore want a table with one row per bit and two expected results: one for the bit set only in the relay's code, and one for the bit set only in the document's code. Real model codes would combine several bits, and a failure would then not show which bit caused it. Against 0x00, each row isolates its own bit.

For bit 0x08, relay code 0x08 with document code 0x00 must give kModelMismatch, which is 1, and the reverse must give kModelFits, which is -1. For bit 0x10 the two results swap. For 0x02, 0x40 and 0x80 both directions fit. Each row also passes the same bit on both sides, which must always fit, and it ends by checking that relay code 0x00 still names model 1 whatever the document's code is. I go through ModelIndexFromCode rather than calling ModelCodesCompatible directly, because the order of its two code arguments is part of what can go wrong. The brand I use is the one from the 0x04 case, since it lets the bits decide even for a code without a row in its table.

The brand that answers kModelUnknownCode needs a closer look. Its present case passes relay code 0x08 and document code 0x00, a pair that the bits reject as well. A version that accepted fitting bits first and refused unknown codes only afterwards would still return -2 there. Passing 0x08 on both sides closes that hole: the bits agree, yet the result must still be -2 and the index must stay 5. For contrast, I also want a code that this brand does list. Code 0x10 names model 1, fits document code 0x10, and is a mismatch against document code 0x20, so the refusal is tied to unlisted codes and not to the brand as a whole.

One combination remains: an unlisted code whose bits do not fit, under a brand that keeps the previous index. Relay code 0x30 against document code 0x34 lacks bit 0x04, so the result is kModelMismatch, and an index of 5 must still be 5 afterwards. This differs from the 0x04 case, where the code has a row and the index changes to the relay's model despite the mismatch.

Only the tests and the comment at the top need to change, because the expectations follow from the documented behaviour of the functions. In the bit table, the failure messages should give the bit in hexadecimal and say which side had it, since all the rows share the same assertions. I leave out the index after the call with the bit only in the relay's code, because whether such a code has a row depends on the brand's table, and that is not what this test is about.

@@ -1,5 +1,6 @@
 // The relay's model code against QuarnFBD's choice of brand table and the compatibility bits, and the refusal
-// of a code no brand table knows.
+// of a code no brand table knows. Each model bit is also checked alone: in the relay's code, in the
+// document's code and in both.
 #include "fbd/link/transfer/ModelIdent.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,16 @@
     // The same model: fits, the index is the relay's.
     EXPECT_EQ(ModelIndexFromCode("DRAVIK", 0x48, 0x48, index), kModelFits);
     EXPECT_EQ(index, 26);
-    // OSTRASP with a code outside its table: -2, index untouched.
+    // OSTRASP with a code of its table: the bits decide, the index is the relay's either way.
+    EXPECT_EQ(ModelIndexFromCode("OSTRASP", 0x10, 0x10, index), kModelFits);
+    EXPECT_EQ(index, 1);
     index = 5;
+    EXPECT_EQ(ModelIndexFromCode("OSTRASP", 0x10, 0x20, index), kModelMismatch);
+    EXPECT_EQ(index, 1);
+    // OSTRASP with a code outside its table: -2 whether the bits fit or not, index untouched.
+    index = 5;
+    EXPECT_EQ(ModelIndexFromCode("OSTRASP", 0x08, 0x08, index), kModelUnknownCode);
+    EXPECT_EQ(index, 5);
     EXPECT_EQ(ModelIndexFromCode("OSTRASP", 0x08, 0x00, index), kModelUnknownCode);
     EXPECT_EQ(index, 5);
     // A code the table does not list: the bits decide. ULVO (as QJ, VXL and MIRREN) names model 0 for it,
@@ -53,6 +62,31 @@
     // names the relay's model (the link command opens a project for it).
     EXPECT_EQ(ModelIndexFromCode("BRUSK", 0x00, 0x04, index), kModelMismatch);
     EXPECT_EQ(index, 1);
+    // The same bit missing under a code the table does not list: a mismatch that keeps the index.
+    index = 5;
+    EXPECT_EQ(ModelIndexFromCode("YPT", 0x30, 0x34, index), kModelMismatch);
+    EXPECT_EQ(index, 5);
+}
+
+TEST(ModelIdent, EachBitAlone) {
+    struct Case {
+        unsigned bit;
+        int relayOnly; // the result with the bit in the relay's code alone
+        int docOnly;   // the result with the bit in the document's code alone
+    };
+    const Case cases[] = {
+        {0x01, kModelMismatch, kModelFits}, {0x02, kModelFits, kModelFits},
+        {0x04, kModelFits, kModelMismatch}, {0x08, kModelMismatch, kModelFits},
+        {0x10, kModelFits, kModelMismatch}, {0x20, kModelFits, kModelMismatch},
+        {0x40, kModelFits, kModelFits},     {0x80, kModelFits, kModelFits},
+    };
+    for (const Case& c : cases) {
+        int index = 5;
+        EXPECT_EQ(ModelIndexFromCode("BRUSK", c.bit, 0x00, index), c.relayOnly) << "relay " << std::hex << c.bit;
+        EXPECT_EQ(ModelIndexFromCode("BRUSK", c.bit, c.bit, index), kModelFits) << "both " << std::hex << c.bit;
+        EXPECT_EQ(ModelIndexFromCode("BRUSK", 0x00, c.bit, index), c.docOnly) << "document " << std::hex << c.bit;
+        EXPECT_EQ(index, 1) << "document " << std::hex << c.bit;
+    }
 }
 
 } // namespace
